The message box tests only close the box with the keyboard, so an OK button that ignores the mouse would go unnoticed. Cover a user clicking OK and check that the click closes the box, while Enter and Esc are tested as before.

ShowAndPress is the only way these tests act on the box, and what it sends for `key` is always a WM_KEYDOWN and WM_KEYUP pair, posted to the focused control, or to the box itself if no control has the focus. That exercises the keyboard route, which the box's own loop handles. A mouse click takes a different route: the button itself has to notify the dialog. If that notification were mishandled while Enter and Esc kept working, the keyboard cases would still pass and a mouse user would be stuck with a box that does not close.

I want the click to go through the same helper, because the watcher thread, the wait and the closedByKey result are just as useful for it. An extra bool parameter would allow contradictory calls, such as a key together with a click. The key parameter is already a virtual-key code and Windows has one for the left mouse button, VK_LBUTTON, so I let that value mean a click on OK and say so in the comment above the function. For the click I post BM_CLICK to the box's Button child. This avoids computing coordinates and does not depend on where the focus is. Posting, rather than sending, keeps the watcher from blocking on the UI thread, as with the keys.

With the present lines, passing VK_LBUTTON posts WM_KEYDOWN with wParam 1 to the focused control, which probably ignores it, so closedByKey would end up false. With the new branch, the same value posts BM_CLICK to the button, and closedByKey becomes true once the box is gone. VK_RETURN still posts the same two messages with the same lParam values, 1 and 0xC0000001.

The new test should first require that the box was found and that it has exactly one button, so that a missing button is reported as such and not as a click that failed. Then it pins down that the click closes the box. The program describes its box as having one OK button, so taking the first Button child is enough.

@@ -64,6 +64,7 @@
 }
 
 // Shows the box on this thread while another one looks at it and then presses `key` on it.
+// VK_LBUTTON, the mouse's own key code, clicks the OK button.
 Seen ShowAndPress(const std::string& text, WPARAM key, HWND owner) {
   Seen seen;
   const DWORD uiThread = GetCurrentThreadId();
@@ -96,10 +97,15 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND focus = GetGUIThreadInfo(uiThread, &info) && info.hwndFocus ? info.hwndFocus : box;
-    // The lParam values follow the key-message layout: a repeat count of 1, and for the key up the
-    // previous-state and transition bits set as well.
-    PostMessageW(focus, WM_KEYDOWN, key, 1);
-    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    if (key == VK_LBUTTON) {
+      // A click goes to the button itself, wherever the keyboard is.
+      PostMessageW(FindWindowExW(box, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+    } else {
+      // The lParam values follow the key-message layout: a repeat count of 1, and for the key up
+      // the previous-state and transition bits set as well.
+      PostMessageW(focus, WM_KEYDOWN, key, 1);
+      PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    }
     // Waits up to about 3 s for the key to close the box.
     for (int i = 0; i < 300 && IsWindow(box); ++i) Sleep(10);
     seen.closedByKey = !IsWindow(box);
@@ -132,6 +138,13 @@
     ASSERT_TRUE(seen.found) << c.name;
     EXPECT_TRUE(seen.closedByKey) << c.name << " closes the box";
   }
+}
+
+TEST_F(MessageDialogTest, ClickingOkClosesTheBox) {
+  const Seen seen = ShowAndPress("El juego ha sido desinstalado", VK_LBUTTON, nullptr);
+  ASSERT_TRUE(seen.found);
+  ASSERT_EQ(seen.buttons.size(), 1u) << "the one button to click";
+  EXPECT_TRUE(seen.closedByKey) << "a click on OK closes the box";
 }
 
 TEST_F(MessageDialogTest, ShowsTheTextLiterallyWithTitleAndOneOkButtonNoIcon) {
